The font and help-card benchmarks print little beyond times, so a reader cannot tell what those times belong to. If the embedded typeface failed to load, the run quietly measures the framework's fallback font. Nothing shows that the baselines use the same fonts and card sizes as the cases they are compared with, or that the short-area cards really shrink. Each benchmark's results should say which typeface was used. The font benchmarks should also report a text width, and the card benchmarks their card sizes. The timed work should stay the same.

The benchmarks here are only useful in comparison: a kept font against a font made anew, a card laid out once against a card laid out twice, and a card in a short area against one in a tall area. Each comparison rests on a premise about what was measured, and the present code states none of those premises in its results. The font benchmarks end with `SetItemsProcessed`, and the card benchmarks end as soon as their loop does. If a premise fails, the numbers still look perfectly normal.

The typeface is the most serious case. `LookAndFeel::makeExactFont` returns the framework's plain font when the embedded typeface could not be made, and `hasEmbeddedTypeface` exists to tell the two situations apart. No benchmark asks it. On a machine where the typeface fails to load, the times describe another font with other glyphs and other metrics, and somebody comparing two runs would put the difference down to the code.

I put the typeface into the run's label, through `state.SetLabel`, because it is a fact about the whole run and not a quantity. The text is either "embedded typeface" or "fallback font". I considered `SkipWithError` for the fallback case, but that would remove results that are still valid for what they are. A label keeps the times and tells the reader not to compare them with a run that carries the other label.

The font baseline needs a second check. `BM_ExactFontMadeAnew` builds its fonts from `FontOptions` with a height and a kerning factor, while the kept fonts come from `makeExactFont`. The two are supposed to be the same fonts, but if one side changed how it sets height or tracking, the benchmarks would drift apart silently. The width of `stepLabel`, summed over `paintFonts`, is a compact fingerprint: both benchmarks should print the same `labelWidthSum` when the embedded typeface is in use.

That sum is only honest if it comes from the same construction that the loop times. For this reason the font expression in the baseline moves into a small function, `makeFontAnew`, which both the loop and the report call. Writing the expression a second time in the report would be shorter, but a later change could then touch one copy and leave the other, and the fingerprint would vouch for fonts that nobody timed. The loop still constructs one `juce::Font` per entry from the same options, so the work it measures is unchanged.

The pair with height 19 and tracking 0.05 shows what the sum catches. Today both font benchmarks print one time for all six pairs together and nothing about the fonts. With the report, the kept side and the baseline each add the width of "STEP 16" at that height and tracking, so a baseline that lost its tracking would show a smaller sum. With the fallback font the sums may legitimately differ, because `makeExactFont` then promises only a plain font of that height, while the baseline still applies the 0.05. The "fallback font" label beside the sum explains such a difference.

For the cards, the useful fact is the size. The double-layout baseline measures one text and draws another, and it is a fair baseline only if both texts lay out to the same size. I report the measured texts as `cardWidth` and `cardHeight`, the same names that `BM_HelpCardShow` uses, and the drawn texts as `drawnWidth` and `drawnHeight`. A reader can then check within one row that the two layouts are alike, and across rows that both benchmarks show the same card.

The short-area benchmark runs with `areaHeight` 300 and 100, and its point is the search for a smaller size. Nothing in its results proves that a search happened. If the help text became shorter or the largest font smaller, the card could fit at its first size and the benchmark would time an ordinary show under a misleading name. I therefore report the size in the short area as `card` and the size in the tall area as `full`. When both pairs are equal, the card did not shrink.

For `areaHeight` 100, the present code asks for bounds with the pointer at (200, 20) in an area 1280 wide and 100 high, draws the card and prints only the time. The new code times the same calls, then prints `cardWidth` and `cardHeight` for that area, and `fullWidth` and `fullHeight` for the pointer at (200, 200) in an area 1280 by 800. Two cards alternate in each benchmark, so I take the larger width and the larger height of the pair. If the two cards came back as 400 by 300 and 402 by 300, the counters would say 402 and 300.

The reported bounds have to come from the same request as the timed ones. At present `showCard` holds the position and area as literals, and the short-area loop holds its own. I pull the request into `cardBounds`, with a small `CardPlace` for the two values that vary, the pointer's y coordinate and the area's height. The x coordinate of 200 and the width of 1280 are common to both requests, so they stay inside the function. The reports for `tallPlace` then describe the same screen as the one used in `showCard`.

Timing is the constraint I care about most. All reporting happens after the `for (auto _ : state)` loop, where the benchmark library has already stopped the clock. Doing it before the loop would be harmful: `LookAndFeel` keeps fonts per height and tracking and remembers the last tooltip card, so an early request would warm exactly the state under study. Afterwards, the extra font requests and card layouts can no longer influence a measured iteration.

I leave every premise as reported data and do not turn it into a failure. Whether two sums or two sizes are close enough is a judgement for the reader, and glyph metrics may well vary between platforms, so a hard equality check could reject good runs. The consequence for anyone who processes the output is a label on each row and a few additional counters. The benchmark names and arguments stay as they are, so selecting benchmarks by name works as before.

There is no separate test to write, but a run should be checked for a few things. Every row should carry a typeface label, and the two font benchmarks should agree on `labelWidthSum` when that label says "embedded typeface". In the double-layout baseline, the `drawn` size should match the `card` size. In both short-area rows, `cardHeight` should differ from `fullHeight`. If one of these does not hold, the benchmark itself needs attention before its times are used.

@@ -26,6 +26,34 @@
                                                                 { 9.0f, 0.0f } } };
 
 const juce::String stepLabel { "STEP 16" };
+
+// Says in the run's label which typeface its times belong to: without the embedded one every font
+// is the framework's fallback, and the times do not compare with those of a run that has it.
+void reportTypeface (benchmark::State& state, const LookAndFeel& lookAndFeel)
+{
+    state.SetLabel (lookAndFeel.hasEmbeddedTypeface() ? "embedded typeface" : "fallback font");
+}
+
+juce::Font makeFontAnew (const juce::Typeface::Ptr& typeface, float height, float tracking)
+{
+    return juce::Font (juce::FontOptions (typeface).withHeight (height).withKerningFactor (tracking));
+}
+
+// Reports the step label's width summed over the fonts of one paint: when the kept fonts and the
+// fonts made anew give different sums, they are not the same fonts and their times do not compare.
+// Call it after the timed loop, since it asks for every font and measures text with it.
+template <typename MakeFont>
+void reportLabelWidth (benchmark::State& state, const MakeFont& makeFont)
+{
+    auto widthSum = 0.0;
+    for (const auto& [height, tracking] : paintFonts)
+    {
+        const juce::Font font = makeFont (height, tracking);
+        widthSum += static_cast<double> (juce::GlyphArrangement::getStringWidth (font, stepLabel));
+    }
+
+    state.counters["labelWidthSum"] = widthSum;
+}
 
 void BM_ExactFontKept (benchmark::State& state)
 {
@@ -44,6 +72,9 @@
         }
 
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (paintFonts.size()));
+    reportTypeface (state, lookAndFeel);
+    reportLabelWidth (state, [&lookAndFeel] (float height, float tracking)
+                      { return lookAndFeel.makeExactFont (height, tracking); });
 }
 BENCHMARK (BM_ExactFontKept)->ArgName ("measureText")->Arg (0)->Arg (1);
 
@@ -57,7 +88,7 @@
     for (auto _ : state)
         for (const auto& [height, tracking] : paintFonts)
         {
-            const juce::Font font (juce::FontOptions (typeface).withHeight (height).withKerningFactor (tracking));
+            const auto font = makeFontAnew (typeface, height, tracking);
             if (measure)
                 benchmark::DoNotOptimize (juce::GlyphArrangement::getStringWidth (font, stepLabel));
             else
@@ -65,6 +96,9 @@
         }
 
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (paintFonts.size()));
+    reportTypeface (state, lookAndFeel);
+    reportLabelWidth (state, [&typeface] (float height, float tracking)
+                      { return makeFontAnew (typeface, height, tracking); });
 }
 BENCHMARK (BM_ExactFontMadeAnew)->ArgName ("measureText")->Arg (0)->Arg (1);
 
@@ -78,9 +112,42 @@
          + juce::String::charToString (variant);
 }
 
+// Where a card is asked for: the pointer's y coordinate and the height of the area around it.
+struct CardPlace
+{
+    int pointerY;
+    int areaHeight;
+};
+
+// High enough for the cards here at their largest size.
+constexpr CardPlace tallPlace { 200, 800 };
+
+juce::Rectangle<int> cardBounds (LookAndFeel& lookAndFeel, const juce::String& text, CardPlace place)
+{
+    return lookAndFeel.getTooltipBounds (text, { 200, place.pointerY }, { 0, 0, 1280, place.areaHeight });
+}
+
+// Reports the largest width and height among the cards, as the counters <name>Width and
+// <name>Height. Call it after the timed loop, since it lays the cards out.
+void reportCardSize (benchmark::State& state, const juce::String& name, LookAndFeel& lookAndFeel,
+                     const std::array<juce::String, 2>& cards, CardPlace place)
+{
+    auto width = 0;
+    auto height = 0;
+    for (const auto& card : cards)
+    {
+        const auto bounds = cardBounds (lookAndFeel, card, place);
+        width = juce::jmax (width, bounds.getWidth());
+        height = juce::jmax (height, bounds.getHeight());
+    }
+
+    state.counters[(name + "Width").toStdString()] = static_cast<double> (width);
+    state.counters[(name + "Height").toStdString()] = static_cast<double> (height);
+}
+
 void showCard (LookAndFeel& lookAndFeel, const juce::String& measured, const juce::String& drawn, juce::Image& canvas)
 {
-    const auto bounds = lookAndFeel.getTooltipBounds (measured, { 200, 200 }, { 0, 0, 1280, 800 });
+    const auto bounds = cardBounds (lookAndFeel, measured, tallPlace);
     juce::Graphics g (canvas);
     lookAndFeel.drawTooltip (g, drawn, bounds.getWidth(), bounds.getHeight());
 }
@@ -100,6 +167,9 @@
         const auto& card = cards[show++ % cards.size()];
         showCard (lookAndFeel, card, card, canvas);
     }
+
+    reportTypeface (state, lookAndFeel);
+    reportCardSize (state, "card", lookAndFeel, cards, tallPlace);
 }
 BENCHMARK (BM_HelpCardShow)->Unit (benchmark::kMicrosecond);
 
@@ -117,6 +187,11 @@
         const auto index = show++ % measured.size();
         showCard (lookAndFeel, measured[index], drawn[index], canvas);
     }
+
+    // Different card and drawn sizes mean that the two layouts of a show are not alike.
+    reportTypeface (state, lookAndFeel);
+    reportCardSize (state, "card", lookAndFeel, measured, tallPlace);
+    reportCardSize (state, "drawn", lookAndFeel, drawn, tallPlace);
 }
 BENCHMARK (BM_HelpCardShowLaidOutTwice)->Unit (benchmark::kMicrosecond);
 
@@ -136,10 +211,15 @@
     for (auto _ : state)
     {
         const auto& card = cards[show++ % cards.size()];
-        const auto bounds = lookAndFeel.getTooltipBounds (card, { 200, 20 }, { 0, 0, 1280, areaHeight });
+        const auto bounds = cardBounds (lookAndFeel, card, { 20, areaHeight });
         juce::Graphics g (canvas);
         lookAndFeel.drawTooltip (g, card, bounds.getWidth(), bounds.getHeight());
     }
+
+    // Equal card and full sizes mean that the card did not shrink: no size search was measured.
+    reportTypeface (state, lookAndFeel);
+    reportCardSize (state, "card", lookAndFeel, cards, { 20, areaHeight });
+    reportCardSize (state, "full", lookAndFeel, cards, tallPlace);
 }
 BENCHMARK (BM_HelpCardShowShrunk)->ArgName ("areaHeight")->Arg (300)->Arg (100)->Unit (benchmark::kMicrosecond);
 } // namespace
